The import of keyword text can report which lines it ignored, and loading a configuration passes the number on to the user. The random tests exercise the import heavily but hardly look at this reporting: they check that the second notice is about ignored lines, never how many it claims. I would like the random import tests to hold the reports against what happened. The announced number should match the import's own notes on the same file, taking notes should not alter the stored record, and a line reported as ignored should leave the record untouched. Otherwise a wrong report goes unnoticed.

RandomTextsImportWithExactCounts allows at most two notices after a load and, when there are two, requires the second to be Event::IgnoredLines. It says nothing about the number that notice carries, although that number is the whole content of the message. The two ApplyLegacyLineOnAnyRecord tests call ApplyLegacyLine with only a record and a line, so the optional notes argument is never used there. The import's claims about its own behaviour are therefore barely tested by the random inputs, which are the ones most likely to upset them.

The claims are definite enough to test. legacy_import.h says that the import stores the same whether or not anyone is told, that a note for which Ignored() is true means the line changes nothing, and that a line applied on its own carries line number 0 while lines of a text are numbered from 1. Because --check lists these notes, a note that disagrees with the stored record would mislead someone who is repairing an old configuration.

For the loaded file, I read NORVANE.CFG a second time with ReadLegacyText into a zeroed record and collect the notes. IgnoredLines on those notes has to equal the count of the second notice, or 0 when there is only one notice. That second half matters as much as the first, because a load that stays silent about ignored lines is also wrong. The load probably gets its number through the same reader, so the comparison mainly guards the path from the notes to the notice. I do not compare the reread record with TheConfig, since a new record also passes through corrections and gets its revision, which ReadLegacyText does not promise.

Take a file holding the single line FOO, which is no keyword. The load should announce one ignored line. Under the present checks a notice with a count of 7 passes just as well, because only the what member is compared. With the new check the notes hold one ignored line, IgnoredLines gives 1, and a notice saying 7 fails with the round number attached. For a text in which every line is taken, there is one notice and the expected number is 0.

For single lines I want one helper that both tests can share. It gets the record before the line, the record after it and the line itself, applies the line to a copy with notes taken, and compares the result with the record produced without notes. Then it goes through the notes: each must have line number 0, and an ignored one requires that the record equals what it was before. Switching the existing calls over to notes would be shorter, but it would stop testing the call without notes and could not show that the two ways agree.

SameOutside already does the comparison I need. With begin and end both 0, its first range is empty and its second runs from 0 to kRecordSize, so the whole record is compared with one memcmp and the first differing offset is named only on failure. That matters in RandomLinesKeepCountsExact, where the helper runs 20000 times and a byte loop over each record would be noticeably slower. The extra copies per round are affordable.

In that test the text has to be kept in a variable, because it is now applied twice. RandomText is still called once per round with the same limits, so the seed 3 gives the same sequence of lines as before. Consider UPDATE X once that table is full: the line is ignored, and if the import nevertheless raised the count byte, the failure would appear at that very round. Today such a mistake shows up only after the loop, as a wrong count with no hint of which line caused it.

In WritesStayInsideTheirFieldOrTable the helper follows the check of the reach, so a stray write is still reported first. The random records there include counts beyond the capacity, which makes full tables common. I do not check which reason a note gives or which values it reports as cut; that would need expected results for chosen lines and belongs in tests with fixed inputs.

@@ -1,5 +1,6 @@
 // Records and keyword texts of arbitrary bytes: nothing may crash, read or
 // write outside its field, or leave a count that does not match its table.
+// What the import tells of ignored lines has to fit what it did with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -206,6 +207,18 @@
     ASSERT_LE(notices_.size(), 2u);
     if (notices_.size() == 2) {
       EXPECT_EQ(notices_[1].what, Event::IgnoredLines);
+    }
+    // The same file read once more with notes taken: the load announces as many ignored lines as
+    // the notes hold, and stays silent only when there are none.
+    ConfigRecord reread{};
+    LegacyNotes notes;
+    ASSERT_TRUE(ReadLegacyText(PathOf("NORVANE.CFG"), reread, &notes));
+    EXPECT_EQ(IgnoredLines(notes), notices_.size() == 2 ? notices_[1].count : 0) << "round " << round;
+    // The notes follow the text, whose lines are numbered from 1.
+    int last_line = 1;
+    for (const LegacyNote& note : notes) {
+      ASSERT_GE(note.line, last_line) << "round " << round;
+      last_line = note.line;
     }
     ASSERT_TRUE(CountsAreExact(TheConfig)) << "round " << round;
     EXPECT_LE(TheConfig.MaxHandleLength, 20);
@@ -272,6 +285,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Applies line to a copy of before with notes taken, and holds the notes against what the line
+// did. after is the record that the same line gave without notes.
+::testing::AssertionResult NotesAgree(const ConfigRecord& before, const ConfigRecord& after,
+                                      std::string_view line) {
+  ConfigRecord noted = before;
+  LegacyNotes notes;
+  ApplyLegacyLine(noted, line, &notes);
+  // The empty range [0, 0) leaves nothing out, so the whole records are compared.
+  const auto same = SameOutside(noted, after, 0, 0);
+  if (!same) return ::testing::AssertionFailure() << "another record with notes taken, " << same.message();
+  const auto unchanged = SameOutside(after, before, 0, 0);
+  for (const LegacyNote& note : notes) {
+    if (note.line != 0)
+      return ::testing::AssertionFailure() << "line number " << note.line << " for a line applied on its own";
+    if (note.Ignored() && !unchanged)
+      return ::testing::AssertionFailure() << "a line noted as ignored " << unchanged.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ApplyLegacyLineOnAnyRecord, WritesStayInsideTheirFieldOrTable) {
   std::mt19937 rng(99);
   for (int round = 0; round < 100; ++round) {
@@ -285,6 +318,7 @@
       ApplyLegacyLine(after, reach.line);
       ASSERT_TRUE(SameOutside(after, before, reach.begin, reach.begin + reach.size))
           << reach.line << ", round " << round;
+      ASSERT_TRUE(NotesAgree(before, after, reach.line)) << reach.line << ", round " << round;
     }
   }
 }
@@ -297,7 +331,10 @@
   for (int line = 0; line < 20000; ++line) {
     // The record is not reset between lines, so entries pile up over the 20000 rounds. The limits
     // keep a line to 11 pieces and a run to 199 letters.
-    ApplyLegacyLine(r, RandomText(rng, 12, 200));
+    const std::string text = RandomText(rng, 12, 200);
+    const ConfigRecord before = r;
+    ApplyLegacyLine(r, text);
+    ASSERT_TRUE(NotesAgree(before, r, text)) << "line " << line;
   }
   // Nothing recounts the tables here, so the counts are exact only if every applied line kept its
   // own count in step.
